When the spawner brings a pedestrian out, it takes whoever stands first in the waiting pool, whatever kind of person that is. A city set up with several kinds of people can therefore show a crowd of a single kind while the others wait, and the numbers set per kind in humanPrefabs do not show in the street. The choice from the pool should keep the crowd close to those proportions, both for timed placing and for Spawn. The component's shown fields should also report, per kind, how many are out and how many exist.

Both ways of bringing a new person out, TrySpawnHuman and Spawn, do the same thing once they know the position: they read inactiveHumans.front(), erase that entry and hand the object to Bring. Nothing in those lines looks at who the person is or at who is already in the city. The crowd's composition is therefore decided entirely by the order of the pool.

That order is probably poor for variety. Each HumanObj in humanPrefabs pairs one template with a numberOfHuman, and FillPool most likely makes all copies of the first entry before it starts on the second. The wanted crowd is numberOfHumansNeedAtATime, 10 by default, and the pool is normally larger than that. With such an order, the first entry alone can supply everybody on the street.

Take 20 copies of a template A followed by 5 copies of a template B, and ten successful placements. Today every one of the ten calls takes the front entry, and the first twenty entries are A, so the city shows ten A and no B. The designer asked for four A to each B, and nothing on screen reflects that.

The rule I want is to pick the kind with the smallest share of its own people already out. For each kind I count how many are in activeHumans and how many exist in both lists together, and I compare out divided by total. This follows the numbers per entry, whereas simply picking the kind with the fewest people out would push towards equal numbers and ignore that A is meant to be four times as common.

With the same 20 and 5, nobody is out at first, so both shares are zero and the tie goes to the earliest entry, an A. Then A stands at 1 of 20 and B at 0 of 5, so a B comes next. After that A is chosen until it reaches 4 of 20, which equals B's 1 of 5; the tie goes to the front again and a fifth A comes out. Now 5 of 20 is larger than 1 of 5, so the second B follows. After ten placements there are eight A and two B.

The comparison has to treat 4 of 20 and 1 of 5 as exactly equal, or ties would depend on rounding. I cross-multiply the integers instead of dividing: 4 times 5 against 1 times 20. A person found in the pool always counts towards the total of their own kind, so no share that takes part has a zero total.

Reordering the pool once, when it is made, is the obvious alternative, and it would be shorter. It would not last, though, because HideSpecificPedesterian and the recycling put people back at the end of the pool in whatever order the game produces, so the mix would drift. A random pick would avoid the fixed order but gives no guarantee for a crowd of ten, and it would draw extra numbers from the random source that the place search uses. Counting at the moment of the choice depends only on the two lists as they are.

To tell kinds apart I use the object's name. The pool holds plain handles and does not record which template a person came from, and copies of one template should all carry the same name. That naming is something to confirm in Instantiate. If every copy had a name of its own, each would be a kind with one member, all waiting ones would have share zero, and the choice would fall back to the front entry. Two templates with the same name count as one kind, which I accept.

Ties always go to the earliest entry, because a later one replaces the current best only when its share is strictly smaller. A pool with a single kind therefore behaves exactly as it does today, and the first person taken while nobody is out is still the front one. This matters because Pedestrians.cpp calls Spawn at a spot of its own, and the tests call both Spawn and TrySpawnHuman directly.

Destroyed objects need care. At present, an empty handle at the front is erased and the attempt places nobody. I keep that: if the front handle is empty it is the one taken, and the callers' existing check on human skips Bring. Empty handles further back are passed over when choosing and are not counted in either number, so a lost person does not distort the share of their kind. They are dropped later, when they reach the front.

One consequence deserves a mention. A person who returns to the end of the pool can now come out before others who have waited longer, if their kind has become the rarest on the street. For a kind with only one member, that can mean the next successful placement. Within a kind, the longest waiting still goes first. The present code offers no fixed waiting time either, since a pool with one entry hands that entry straight back, so I do not add a delay.

The cost is small. TrySpawnHuman returns on the zero vector before it touches the pool, so the counting happens only after a place has been found. It then walks the two lists to count and the pool once more to choose. The helpers can live in an anonymous namespace and take the two vectors as arguments, so the class needs no new members and its declaration stays as it is.

For the shown fields, "pool" gives only the size of the waiting list, so nobody can check the mix from a tree dump. I add a "kinds" entry that maps each name to its out and total counts, computed by the same function that the choice uses. It goes through Show with a callable, so it runs only when the table is shown. Because Show takes no part in copying, the order in which humanPrefabs and the following fields are copied is unaffected.

A test should build a pool from two templates with different names, 20 and 5, call Spawn ten times and expect eight and two in the "kinds" field. A second should use one template and expect people in pool order. A third should destroy the person at the front of the pool and expect that one call places nobody while the next one does. Calling Spawn is enough for all three, because it needs neither a navigation mesh nor a player.

@@ -3,12 +3,18 @@
  * those out in the city, with currentlySpawnedHumans counting the latter against the wanted crowd.
  * FillPool creates the objects once, and Update then recycles and places them on a timer around
  * the last known player position. A place search reports failure with the zero vector, which its
- * callers test before they take anyone from the pool.
+ * callers test before they take anyone from the pool. Who is taken depends on the crowd: the kind
+ * with the smallest share of its people out goes next, so the street keeps roughly the proportions
+ * that humanPrefabs sets.
  */
 #include "world/AIHumanSpawner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "gameplay/GameManager.h"
 #include "platform/core/FieldTable.h"
@@ -18,6 +24,69 @@
 #include "platform/nav/NavMesh.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+
+namespace {
+
+using Humans = std::vector<Ref<GameObject>>;
+
+// The people of one kind: those out in the city, and all there are, waiting ones included.
+struct KindCount {
+    int out = 0;
+    int total = 0;
+
+    // Compares out / total by cross-multiplying, so that equal shares such as 4 of 20 and 1 of 5
+    // come out exactly equal.
+    bool HasSmallerShareThan(const KindCount& other) const {
+        return out * other.total < other.out * total;
+    }
+};
+
+// Keyed by object name, which the copies of one prefab have in common. Prefabs with the same name
+// count as one kind.
+using KindCounts = std::map<std::string, KindCount>;
+
+// Handles to destroyed objects are left out of both numbers.
+KindCounts CountKinds(const Humans& active, const Humans& inactive) {
+    KindCounts kinds;
+    for (const Ref<GameObject>& human : active) {
+        if (!human) continue;
+        KindCount& kind = kinds[human->name];
+        ++kind.out;
+        ++kind.total;
+    }
+    for (const Ref<GameObject>& human : inactive)
+        if (human) ++kinds[human->name].total;
+    return kinds;
+}
+
+// The index in the pool of the one to bring out next. The pool must not be empty.
+size_t ChooseFromPool(const Humans& active, const Humans& inactive) {
+    // A destroyed object at the front is chosen as it is, so that the caller clears it away.
+    if (!inactive.front()) return 0;
+    const KindCounts kinds = CountKinds(active, inactive);
+    size_t best = 0;
+    const KindCount* bestKind = &kinds.at(inactive.front()->name);
+    for (size_t i = 1; i < inactive.size(); ++i) {
+        if (!inactive[i]) continue;
+        const KindCount& kind = kinds.at(inactive[i]->name);
+        // Only a strictly smaller share wins, so among equals the longest waiting goes first.
+        if (!kind.HasSmallerShareThan(*bestKind)) continue;
+        best = i;
+        bestKind = &kind;
+    }
+    return best;
+}
+
+// Removes the chosen entry from the pool, which must not be empty. Null when its object has been
+// destroyed.
+GameObject* TakeFromPool(const Humans& active, Humans& inactive) {
+    const size_t index = ChooseFromPool(active, inactive);
+    GameObject* human = inactive[index].Get();
+    inactive.erase(inactive.begin() + static_cast<std::ptrdiff_t>(index));
+    return human;
+}
+
+}  // namespace
 
 // The newest spawner takes over Instance, with no check for an earlier one.
 void AIHumanSpawner::Awake() { Instance = Ref<AIHumanSpawner>(this); }
@@ -86,9 +155,8 @@
 void AIHumanSpawner::TrySpawnHuman() {
     const Vector3 at = GetValidPositionNearPlayer();
     if (at == Vector3::zero()) return;
-    GameObject* human = inactiveHumans.front().Get();
-    inactiveHumans.erase(inactiveHumans.begin());
-    // A pool entry whose object has been destroyed is simply dropped, and this attempt places
+    GameObject* human = TakeFromPool(activeHumans, inactiveHumans);
+    // A destroyed object at the front of the pool is simply dropped, and this attempt places
     // nobody.
     if (human) Bring(human, at);
 }
@@ -136,8 +204,8 @@
 // canSpawn checks. The human still counts towards the crowd, and Update may recycle it later.
 void AIHumanSpawner::Spawn(Vector3 position) {
     if (inactiveHumans.empty()) return;
-    GameObject* human = inactiveHumans.front().Get();
-    inactiveHumans.erase(inactiveHumans.begin());
+    // Only the place is forced: who comes is chosen as in TrySpawnHuman.
+    GameObject* human = TakeFromPool(activeHumans, inactiveHumans);
     if (human) Bring(human, position);
 }
 
@@ -146,6 +214,13 @@
     t("numberOfHumansNeedAtATime", numberOfHumansNeedAtATime);
     t.Show("currentlySpawnedHumans", currentlySpawnedHumans);
     t.Show("pool", [this] { return static_cast<int>(inactiveHumans.size()); });
+    // The mix of the crowd, by object name.
+    t.Show("kinds", [this] {
+        nlohmann::json shown = nlohmann::json::object();
+        for (const auto& [name, kind] : CountKinds(activeHumans, inactiveHumans))
+            shown[name] = {{"out", kind.out}, {"total", kind.total}};
+        return shown;
+    });
     t.Show("canSpawn", canSpawn);
     t.Copied(humanPrefabs);
     t.Copied(spawnRadius);
